When the desktop keyring does not answer, only the first read of the stored sign-in at start says so. If the keyring stops answering later in the start, when the relogin reads the stored sign-in again, the user lands on the sign-in with no reason given. Signing in with the stored account reports `unauthorized` in that case, as if nothing were kept for this server. Both cases should give the same message that the start already shows for a silent keyring. A keyring that answers and holds nothing usable should give the results it gives today.

The stored sign-in is read in three places: `restore()`, `loginWithStored()` and `performRelogin()`. Each of them gets an empty optional both when the keyring holds nothing and when it never answered. Only `restore()` asks `m_secrets.lastReadUnanswered()` to tell the two apart, and it then puts a server error with a Romanian text into `m_restoreFailure`. The other two treat silence as absence, and that is the whole cause of the problem.

In `loginWithStored()`, an empty result leads straight to `done(APIError::unauthorized())`. That is a fair answer when nothing is stored for this server, but it is a wrong one when the keyring was merely silent. The credentials may still be there, and the user is told something that sends them looking in the wrong direction. This is the answer that the login controller receives, because it passes its completion to this function.

In `performRelogin()`, the branch for missing credentials calls `resetToLoggedOut()` and answers false, and its comment says that no failure is recorded. During a start this matters, because the start may already have read the credentials once and reached the relogin only afterwards. If the second read gets no answer, `m_reloginFailure` stays empty, `keepRestoreFailure()` returns early, and the sign-in appears without a reason.

Take a start whose first keyring read succeeds, whose auth_me fails on the connection, and whose relogin then reads a keyring that has stopped answering. Today the state becomes `LoggedOut` and `restoreFailure()` is empty. With the change, the state still becomes `LoggedOut`, but `restoreFailure()` holds "Portofelul de chei nu a răspuns. Intră în cont cu parola.", and it is already set when `stateChanged` is emitted.

Take also a call to `loginWithStored()` while the keyring is silent. Today the caller gets an error of kind `Unauthorized` with an empty payload. Afterwards it gets kind `Server` with the same keyring text. If the keyring answers and holds nothing, `lastReadUnanswered()` is false and the caller still gets `unauthorized`, as the comment on that function in the class promises.

I put the distinction into one file-local helper, `keyringFailure()`, which returns an optional error: the keyring text when the last read was unanswered, and nothing otherwise. That way the text is written once and `restore()` uses the same source as the other two readers. An alternative is a new `APIError` kind for the keyring, but that would reach into every place that switches on the kind. `restore()` already expresses this failure as a server error with its own text, so I stay with that form.

The helper has to be called from the completion of the read itself, because the store only remembers its last read. All three callers do that. Credentials that belong to another server are no trap here: that read was answered, so `lastReadUnanswered()` is false and the helper stays silent even though `forThisServer()` returns nothing.

In the relogin, recording the failure is not enough by itself, because a start must have its reason before the state changes. The branch for a refused or failed request already takes care of this: it calls `keepRestoreFailure()` while the state is `Loading`, then `resetToLoggedOut()`, then `done(false)`. Instead of repeating that sequence in the branch for missing credentials, I move it into a local lambda, `endSignedOut`, that both branches call. For a keyring that answered with nothing, no failure is recorded, so the additional `keepRestoreFailure()` call returns at once and that branch behaves as before.

`m_reloginFailure` pairs the error with the e-mail of the sign-in, and here the relogin never obtained one. I store an empty `QString` and let `keepRestoreFailure()` copy the e-mail only when there is one. Assigning it blindly would make `m_restoreEmail` an engaged optional holding an empty text, which is a misleading value for a sign-in that offers it to the user. It would also overwrite an e-mail kept by an earlier relogin of the same start. That e-mail still names the right account, because the stored sign-in is not forgotten in this case.

Nothing else about the relogin should move. An unanswered read must not call `forgetStoredSignIn()`, since silence proves nothing about the credentials, and a later attempt should be free to use them. The comparison with `m_logoutCount` still comes first, so a sign-out made during the wait wins and no keyring failure is recorded over it. Outside a start, a relogin that meets a silent keyring still ends signed out. The recorded failure is then not copied by `endSignedOut`, because the state is not `Loading`.

The visible difference for a caller is the error kind that `loginWithStored()` gives for a silent keyring. The login controller probably shows whatever description it receives, but I should check whether it treats `unauthorized` specially, for example by dropping the offer to use the stored account. If it does, keeping that offer after a silent keyring is arguably better, since the next read may be answered.

Tests need a secret store whose reads can be made to go unanswered on demand. One should let the first read succeed, fail auth_me, leave the relogin's read unanswered, and check from a `stateChanged` listener that `restoreFailure()` has the keyring text and `restoreEmail()` is not an empty string. Another should call `loginWithStored()` with a silent keyring and then with an empty one, expecting the keyring text and `unauthorized` respectively. A third should confirm that the stored item survives the silent read.

@@ -4,7 +4,8 @@
  * finishLogin() then takes over the reply, while apply() does so for auth_me. setState() decides
  * which signals go out, so the session fields are filled or cleared before it is called. Restore
  * and relogin remember m_logoutCount when they begin and drop their result if a sign-out has
- * raised it since.
+ * raised it since. All three readers of the stored sign-in ask keyringFailure() when they get
+ * nothing, so that a keyring that did not answer is not taken for one that holds nothing.
  */
 #include "api/auth_store.h"
 
@@ -34,6 +35,17 @@
     // false.
     const bool ownPersonalSession = reply.personalMode.value_or(false) && reply.canPersonal.value_or(false);
     return isTrainerRole(reply.user) || (reply.user && ownPersonalSession);
+}
+
+// Why a read of the stored sign-in gave nothing, when the keyring did not answer it; none when it
+// did answer. To be called from the completion of that read, because the store only knows about
+// its last one.
+std::optional<APIError> keyringFailure(const SecretStore& secrets)
+{
+    if (!secrets.lastReadUnanswered())
+        return std::nullopt;
+    // The sign-in may still be stored, so the text does not claim that there is none.
+    return APIError::server(localized(u"Portofelul de chei nu a răspuns. Intră în cont cu parola."_s));
 }
 
 // Runs `done` only while `context` lives.
@@ -94,8 +106,8 @@
             return; // signed out meanwhile (another server)
         if (!forThisServer(std::move(credentials))) {
             // The keyring did not answer: the sign-in says why it asks for the password.
-            if (m_secrets.lastReadUnanswered())
-                m_restoreFailure = APIError::server(localized(u"Portofelul de chei nu a răspuns. Intră în cont cu parola."_s));
+            if (auto failure = keyringFailure(m_secrets))
+                m_restoreFailure = std::move(failure);
             return setState(State::LoggedOut);
         }
         // Only their presence counts here; the password is dropped at once.
@@ -131,7 +143,10 @@
     if (!m_reloginFailure)
         return;
     m_restoreFailure = m_reloginFailure->first;
-    m_restoreEmail = m_reloginFailure->second;
+    // A relogin that the keyring did not answer has no e-mail to give. One kept by an earlier
+    // relogin of this start then stays, since the stored sign-in it names was not forgotten.
+    if (!m_reloginFailure->second.isEmpty())
+        m_restoreEmail = m_reloginFailure->second;
 }
 
 // Sign-in
@@ -140,8 +155,11 @@
 {
     StoredCredentials::load(m_secrets, context, [this, context, done = std::move(done)](std::optional<StoredCredentials> stored) {
         stored = forThisServer(std::move(stored));
-        if (!stored)
-            return done(APIError::unauthorized());
+        if (!stored) {
+            // `unauthorized` means that nothing is kept for this server; a keyring that did not
+            // answer has not said so, and the caller is told that instead.
+            return done(keyringFailure(m_secrets).value_or(APIError::unauthorized()));
+        }
         // Goes through login() like typed credentials, so the trainer check, the guard on
         // `context` and the handling of personal mode apply here too.
         login(stored->email, stored->password, stored->accessType, context, done);
@@ -294,20 +312,34 @@
 {
     // A sign-out while the relogin runs wins: its late success must not sign back in.
     const quint64 generation = m_logoutCount;
-    auto withStored = [this, done, generation] {
-        StoredCredentials::load(m_secrets, this, [this, done, generation](std::optional<StoredCredentials> stored) {
+    // The end of a relogin that failed by itself, with m_reloginFailure already recorded if there
+    // is one to show.
+    auto endSignedOut = [this, done] {
+        // A start's relogin that fails shows the sign-in now: it says why from its first frame,
+        // whichever relogin of the start ends it.
+        if (m_state == State::Loading)
+            keepRestoreFailure();
+        // Comes before done(false), so whoever waited for the relogin already finds the state
+        // LoggedOut.
+        resetToLoggedOut();
+        done(false);
+    };
+    auto withStored = [this, done, endSignedOut, generation] {
+        StoredCredentials::load(m_secrets, this, [this, done, endSignedOut, generation](std::optional<StoredCredentials> stored) {
             if (generation != m_logoutCount)
                 return done(false);
             stored = forThisServer(std::move(stored));
             if (!stored) {
                 // Without usable credentials there is nothing to renew with, so the session ends
-                // here and no failure is recorded.
-                resetToLoggedOut();
-                return done(false);
+                // here. Only a keyring that did not answer is recorded as a failure, without an
+                // e-mail because none was read; the stored sign-in is kept for a later try.
+                if (const auto failure = keyringFailure(m_secrets))
+                    m_reloginFailure = std::pair{*failure, QString()};
+                return endSignedOut();
             }
             const StoredCredentials credentials = *stored;
             authLogin(credentials.email, credentials.password, credentials.accessType,
-                      [this, credentials, done, generation](Result<AuthResponse> reply) {
+                      [this, credentials, done, endSignedOut, generation](Result<AuthResponse> reply) {
                           if (generation != m_logoutCount)
                               return done(false);
                           // A reply without a user counts as a failure as well: finishLogin()
@@ -327,14 +359,7 @@
                               forgetStoredSignIn();
                           else
                               m_reloginFailure = std::pair{*error, credentials.email};
-                          // A start's relogin that fails shows the sign-in now: it says why from
-                          // its first frame, whichever relogin of the start ends it.
-                          if (m_state == State::Loading)
-                              keepRestoreFailure();
-                          // Comes before done(false), so whoever waited for the relogin already
-                          // finds the state LoggedOut.
-                          resetToLoggedOut();
-                          done(false);
+                          endSignedOut();
                       });
         });
     };
